Loading today's program into the main form is hard to follow. `loadSteps` goes over the periods six times, so what happens to one period's hour, minute, add-on box, sound path and after-bell choice is scattered, and the rule for an unusable time is split between two loops. `armBoard` also carries the details of painting the today line.

Please restructure this so that each period's rules, the day-wide values and the today line can each be read in one place. The controls must end up with the same contents as now, and the warning texts must stay the same.

`loadSteps` reads one `DayProgram` and then spreads it over the form in six separate loops over `periodControls()`. One loop fills the hours and one the minutes. After `armBoard` come one for the enable flags, one for the sound paths, one that looks for empty sound paths and one for the after-bell choosers. Day-wide values sit between these loops. To learn what happens to a single period, I have to collect pieces from all six.

The time rule suffers most. A stored hour that is not an entry of its list sets the hour chooser to "no" in the first loop. A bad minute is dealt with in the second loop, which also sets the hour to "no" and the minute to "00". To avoid a second warning, the minute loop reads the hour chooser back and checks whether it already shows "no". One loop therefore depends on a side effect of the other, and only the comment inside the second loop explains it.

The add-on box has a similar dependency on order. The flag loop may tick a box, the next loop fills the sound path, and the loop after that unticks the box and hides the sound button if the path is empty. That last step only works because it runs after the flags, and again a comment has to hold the arrangement together.

I want the unit of work to be one period. `fillPeriodTime` takes a period's controls and its stored `Period` and settles both halves of the time. `fillPeriodSounds` does the same for the flag, the sound path and the after-bell choice. `loadSteps` is then left with two loops, one on each side of `armBoard`, and each has a single call as its body.

I considered merging everything into one loop per period, but I keep two. At present the times are filled before `armBoard` runs and the add-on settings after it. `armBoard` ends by handing the plan to every `planned_` callback, and a callback may probably look at the form. Keeping the times before that point and the boxes after it means such a callback still finds the two groups in the same state as today.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this work needs anything from `Arming` beyond the form, the program, the plan and the sound library. Free functions in the anonymous namespace, beside `setBoxFromFlag`, fit the pattern the file already uses, and their parameters show what each one depends on.

In `fillPeriodTime` I try both choosers first and keep the two answers as `hourListed` and `minuteListed`. When both are true the function returns. Otherwise it picks at most one warning, sets the hour to "no", and sets the minute to "00" only if the minute was the unusable half. The choice of warning now follows from the stored values and the two booleans, not from what an earlier loop left in the hour chooser.

Take a period stored with hour "7" and minute "15". The hour list holds two-digit entries, so "7" is refused. Today the first loop warns about the hour and shows "no", and the second loop sets the minute to "15" without complaint. In the new function `hourListed` is false and `minuteListed` is true, so the hour warning is written, the hour becomes "no" and the minute stays "15". With hour "08" and minute "5", both versions warn about the minute and end at "no" and "00".

Two combinations are easy to get wrong. With hour "7" and minute "5" both halves are bad, and today only the hour is mentioned, because the hour chooser already shows "no" when the minute loop reaches the period. The `else if` keeps that to one warning. With hour "no" and an empty minute, the hour is a valid entry and the period is deliberately out of use, so nothing is logged and the minute becomes "00". Comparing the stored hour with "no" covers this case.

For the sounds, take a period whose flag is "1" and whose sound file is empty. Today the box is ticked, the path is set to the empty text, and a later loop unticks the box and hides the sound button. `fillPeriodSounds` performs the same steps in the same order for that period. This matters because `setChecked` runs the box's click action when its state changes, so setting the path before the flag could let that action see a different path than it does now.

What does change is the sequence across periods: period 1 receives its flag, path and after-bell choice before period 2 receives its flag. `Check26` is now set after all the periods, where today it is set between the flags and the sound paths. I expect each enable box's click action to touch only its own row and the one on `Check26` only the shutdown choosers, in which case the final state is the same. That is worth confirming where those actions are registered.

The chimes, the announce mode, the amplifier delay and the voice belong to the day as a whole, so they go together in `fillDayWide`. This moves `Text2`, `Text7` and `Combo54` ahead of `armShutdown`, which takes its hour, minute and flag straight from the program. `voiceFolder_` and `words_` stay in `loadSteps`, since they are members and not controls. An empty display name still leaves the voice list alone, and an unlisted delay or voice is still only logged.

In `armBoard`, the text, tooltip, background and visibility of `lbl_today` are one job, and they depend only on the plan. `showTodayLine` takes them over, which leaves `armBoard` to make the plan, hand out its parts and log. An empty line still hides the label. The comment in `todayLine` says that `armBoard` uses the null string for this, so it should name the new function, and the description at the top of the file should say where the rules for the stored values now live.

Any test of this should compare final control contents and not the order of updates. The useful cases are the four time combinations above, with the number of warnings for each, and a period with flag "1" and no sound file, which must end unticked with its button hidden. An unlisted after-bell choice should leave the chooser as it was, and a plan without a summary should hide the today label. Both `armToday` and `loadTodayForStartUp` pass through `loadSteps`, so running the time cases through each of them would cover both ways in.

@@ -2,8 +2,9 @@
  * Fills the main form with today's day program and with the plan of which program rings, and keeps
  * the two in step. armToday runs loadSteps with the shutdown choosers set, then remainingSteps for
  * the base application's settings, then every armed_ callback; loadTodayForStartUp runs loadSteps
- * alone without setting the choosers. loadSteps picks today's application, copies its times,
- * chimes, voice, delay and flags into the controls and calls armBoard, which plans the day through
+ * alone without setting the choosers. loadSteps picks today's application, copies its program into
+ * the controls and calls armBoard; fillPeriodTime, fillDayWide and fillPeriodSounds hold the rules
+ * for stored values that a control does not take. armBoard plans the day through
  * planDay and paints the period triggers and the today line. armBoard and setDueForToday hand each
  * new plan to every planned_ callback.
  */
@@ -45,6 +46,16 @@
     return lines.join(u'\n');
 }
 
+// The line about today with its tool tip and colour; hidden on an ordinary day.
+void showTodayLine(FormModel& form, const DayPlan& plan) {
+    const QString line = todayLine(plan);
+    form.setText(ctl::lbl_today, line);
+    form.setToolTip(ctl::lbl_today, todayToolTip(plan));
+    form.setBackground(ctl::lbl_today, plan.noBells ? kQuietRed : kTodayBlue);
+    // An empty summary gives an empty line (see todayLine), which hides the label.
+    form.setVisible(ctl::lbl_today, !line.isEmpty());
+}
+
 // "1" ticks, "0" clears, anything else leaves the box as it was.
 void setBoxFromFlag(FormModel& form, const QString& box, const QString& flag, const QString& key) {
     // Only the exact strings count: " 1" or "true" is logged and leaves the box untouched.
@@ -57,6 +68,54 @@
                                << "left as it was";
 }
 
+// One period's hour and minute. A value the list does not hold would leave the list showing what
+// it showed before (perhaps yesterday's time); such a period is put out of use, whichever half
+// was wrong, with one warning at most.
+void fillPeriodTime(FormModel& form, const PeriodControls& p, const Period& stored) {
+    const bool hourListed = form.setComboText(p.hour, stored.hour);
+    const bool minuteListed = form.setComboText(p.minute, stored.minute);
+    if (hourListed && minuteListed) return;
+
+    // A stored hour of no is out of use already: its bad minute is mended without a warning.
+    if (!hourListed)
+        qCWarning(lcScheduler) << "period" << p.number << "hour" << stored.hour
+                               << "is not a list entry; period not in use";
+    else if (stored.hour != QLatin1String("no"))
+        qCWarning(lcScheduler) << "period" << p.number << "minute" << stored.minute
+                               << "is not a list entry; period not in use";
+    form.setComboText(p.hour, QStringLiteral("no"));
+    if (!minuteListed) form.setComboText(p.minute, QStringLiteral("00"));
+}
+
+// The values that hold for the whole day: chimes, announce mode, amplifier delay and voice. A
+// delay or voice that is not in its list leaves the list as it was.
+void fillDayWide(FormModel& form, const DayProgram& program, const SoundLibrary& library) {
+    form.setText(ctl::Text5, program.frontChimeFile);
+    form.setText(ctl::Text7, program.backChimeFile);
+    form.setText(ctl::Text2, program.announceMode);
+    const QString& delay = program.amplifierDelaySeconds;
+    if (!form.setComboText(ctl::Combo51, delay))
+        qCWarning(lcScheduler) << "amplifier delay" << delay << "is not a list entry";
+    const QString voice = library.displayName(program.voiceFolder);
+    if (!voice.isEmpty() && !form.setComboText(ctl::Combo54, voice))
+        qCWarning(lcScheduler) << "voice" << voice << "is not in the voice list";
+}
+
+// One period's add-on box, sound path and after-bell choice.
+void fillPeriodSounds(FormModel& form, const PeriodControls& p, const Period& stored) {
+    setBoxFromFlag(form, p.enable, stored.enabled, keys::number(p.number));
+    form.setText(p.soundPath, stored.soundFile);
+    // Comes after the flag, so an empty sound path unticks a period whose flag was 1 and hides
+    // its sound button.
+    if (form.text(p.soundPath).isEmpty()) {
+        form.setChecked(p.enable, false);
+        form.setVisible(p.soundButton, false);
+    }
+    if (!form.setComboText(p.afterBell, stored.afterBellMedia))
+        qCWarning(lcScheduler) << "period" << p.number << "after-bell choice"
+                               << stored.afterBellMedia << "is not a list entry";
+}
+
 }  // namespace
 
 Arming::Arming(FormModel& form, ProgramStore& store, const Clock& clock,
@@ -110,70 +169,22 @@
 
     // Read from today's application or, when the weekday could not be named, from the one kept.
     const DayProgram program = readDayProgram(store_, activeApplication());
-    // Hours and minutes. A value the list does not hold would leave the list showing what it
-    // showed before (perhaps yesterday's time) and ring then; such a period is put out of use.
-    for (const PeriodControls& p : periodControls()) {
-        const QString& h = program.period(p.number).hour;
-        if (!form_.setComboText(p.hour, h)) {
-            qCWarning(lcScheduler)
-                << "period" << p.number << "hour" << h << "is not a list entry; period not in use";
-            form_.setComboText(p.hour, QStringLiteral("no"));
-        }
-    }
-    for (const PeriodControls& p : periodControls()) {
-        const QString& m = program.period(p.number).minute;
-        if (!form_.setComboText(p.minute, m)) {
-            if (form_.text(p.hour) != QLatin1String("no"))
-                qCWarning(lcScheduler) << "period" << p.number << "minute" << m
-                                       << "is not a list entry; period not in use";
-            // A bad minute also sets the hour to no, so the period is out of use whichever half
-            // was wrong; the warning is skipped when the hour loop already put it out of use.
-            form_.setComboText(p.hour, QStringLiteral("no"));
-            form_.setComboText(p.minute, QStringLiteral("00"));
-        }
-    }
-
-    form_.setText(ctl::Text5, program.frontChimeFile);
+    for (const PeriodControls& p : periodControls())
+        fillPeriodTime(form_, p, program.period(p.number));
+
     voiceFolder_ = program.voiceFolder;
     words_ = buildClockWords(voiceFolder_, library_);
-    const QString& delay = program.amplifierDelaySeconds;
-    if (!form_.setComboText(ctl::Combo51, delay))
-        qCWarning(lcScheduler) << "amplifier delay" << delay << "is not a list entry";
+    fillDayWide(form_, program, library_);
 
     armShutdown(form_, program.shutdownHour, program.shutdownMinute, program.shutdownEnabled,
                 setShutdownChoosers);
 
-    form_.setText(ctl::Text2, program.announceMode);
-    form_.setText(ctl::Text7, program.backChimeFile);
-
-    // From here on every step is best-effort.
-    const QString voice = library_.displayName(voiceFolder_);
-    if (!voice.isEmpty() && !form_.setComboText(ctl::Combo54, voice))
-        qCWarning(lcScheduler) << "voice" << voice << "is not in the voice list";
-
     armBoard();
 
     for (const PeriodControls& p : periodControls())
-        setBoxFromFlag(form_, p.enable, program.period(p.number).enabled, keys::number(p.number));
+        fillPeriodSounds(form_, p, program.period(p.number));
     setBoxFromFlag(form_, ctl::Check26, program.shutdownEnabled,
                    keys::number(keys::kShutdownEnabled));
-
-    for (const PeriodControls& p : periodControls())
-        form_.setText(p.soundPath, program.period(p.number).soundFile);
-    // Runs after the flags are applied, so an empty sound path unticks a period whose flag was 1
-    // and hides its sound button.
-    for (const PeriodControls& p : periodControls()) {
-        if (form_.text(p.soundPath).isEmpty()) {
-            form_.setChecked(p.enable, false);
-            form_.setVisible(p.soundButton, false);
-        }
-    }
-    for (const PeriodControls& p : periodControls()) {
-        const QString& fm = program.period(p.number).afterBellMedia;
-        if (!form_.setComboText(p.afterBell, fm))
-            qCWarning(lcScheduler)
-                << "period" << p.number << "after-bell choice" << fm << "is not a list entry";
-    }
 }
 
 void Arming::remainingSteps() {
@@ -215,12 +226,7 @@
     // A firing period's sound and after-bell choice come from the program that rings.
     form_.setValue(ctl::ringingApplication, plan_.application);
 
-    const QString line = todayLine(plan_);
-    form_.setText(ctl::lbl_today, line);
-    form_.setToolTip(ctl::lbl_today, todayToolTip(plan_));
-    form_.setBackground(ctl::lbl_today, plan_.noBells ? kQuietRed : kTodayBlue);
-    // An empty summary gives an empty line (see todayLine), which hides the label.
-    form_.setVisible(ctl::lbl_today, !line.isEmpty());
+    showTodayLine(form_, plan_);
     // Said once per day and change: at midnight the day is armed on every tick of a second.
     if (!plan_.summary.isEmpty() && (plan_.summary != before.summary || plan_.date != before.date))
         qCInfo(lcCalendar).noquote()
@@ -252,7 +258,7 @@
 }
 
 QString todayLine(const DayPlan& plan) {
-    // No summary gives a null string, which armBoard uses to hide the today label.
+    // No summary gives a null string, which showTodayLine uses to hide the today label.
     if (plan.summary.isEmpty()) return {};
     return QStringLiteral("วันนี้: ") + plan.summary.join(QStringLiteral(" · "));
 }
